In network mode, the configuration command refuses to run only when the IP address, subnet mask or gateway is empty. A text such as 192.168.1.300, or a mask such as 255.0.255.0, passes that check, and the run goes on to every ticked device, which may then be unreachable on its new settings.

Before any device is touched, the command should refuse an address, mask or gateway that is not four numbers from 0 to 255, and a mask that is not a proper subnet mask. The warning should say which setting is wrong. The warning for empty settings and normal mode stay as they are.

In network mode, RunConfigCommand has one gate between EditConfig returning true and the loop over the rows: NetworkSettingsComplete. That function only asks whether the three strings are non-empty. Its comment gives the reason for the gate: an empty text would go out as 255.255.255.255 to every checked device. The same reason applies to a text that is filled in but is not an address. The search datagram header states that unparsable addresses in the assignment request are sent as 255.255.255.255, and the address change probably encodes its texts the same way. The gate therefore covers one way of reaching that result and leaves the other open.

The mask has a second problem, because a text can be a perfectly good dotted quad and still be no subnet mask. 255.0.255.0 parses, yet its one bits are not contiguous, and 0.0.0.0 has no network part at all. A device that accepts either could become hard to reach, and with several rows ticked the mistake is repeated on each of them. The dialog behind EditConfig may restrict what can be typed, but this function is the last point before anything is sent, and it already re-checks for empty texts there. It is the natural place for the rest of the check.

I replace the yes-or-no function with one that returns the warning to show, or null when the settings can be sent. Keeping the boolean and widening it would be smaller, but the existing message asks the operator to fill in the three settings, which is misleading when all three are filled in and one is wrong. Returning the text keeps the decision and its wording together, and RunConfigCommand still has a single ShowMessage call and a single early return for this case. The empty check comes first and keeps its message, so an operator who leaves a field blank gets the same warning as today.

The parsing needs a strict reader of dotted text. I write a small one on std::from_chars with a uint8_t target, because the range check then comes for free: 300 does not fit and is reported as out of range. A sign or a space where a digit is expected is refused as well. The reader requires a dot between fields and the end of the text after the fourth, so 192.168.1 and 192.168.1.5.6 both fail. Leading zeros are read as decimal, so 010 counts as 10. How the encoder reads such a field still has to be checked, but refusing it here would go further than the task asks.

For the mask I invert the value and test the host bits against themselves plus one. With 255.255.255.0 the host bits are 0xFF, and 0xFF & 0x100 is 0, so the mask passes. With 255.0.255.0 the host bits are 0x00FF00FF, and combining them with 0x00FF0100 leaves 0x00FF0000, so the mask is refused. A zero mask would satisfy that arithmetic because the addition wraps to 0, so it needs its own comparison. 255.255.255.255 passes as a mask, since it is contiguous.

As a whole example, take the address 192.168.1.300 with mask 255.255.255.0 and gateway 192.168.1.1. Today none of the three is empty, so the gate lets them through and the loop starts. With the new check the address does not parse, the operator sees the warning about the IP address, and the command returns a default ConfigRun, with completed false and failed 0. That is the same result the empty case gives, so callers need no new handling.

I leave out a check that the gateway lies in the device's own subnet. A gateway of 0.0.0.0 is a common way to say there is none, and such a rule would refuse settings that work today. Normal mode must not run the new check either: the form keeps its choices between openings, so a bad address left over from an earlier network run must not block a change of language.

Tests should pin one refusal for each setting with its own message and with no datagram sent, plus the non-contiguous mask and the zero mask. They should also confirm that an empty setting still gets the old message, that valid settings still reach the devices, and that normal mode ignores malformed network texts in the form.

@@ -1,6 +1,10 @@
 #include "dialogs/ConfigCommand.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "devaccess/DeviceSession.h"
 #include "devaccess/DisplayConfigBlock.h"
@@ -125,9 +129,44 @@
     return good;
 }
 
-// An empty address, mask or gateway would go out as 255.255.255.255 to every checked device.
-bool NetworkSettingsComplete(const DeviceSettings& settings) {
-    return !settings.address.empty() && !settings.mask.empty() && !settings.gateway.empty();
+// A dotted address with its first number in the top byte; none unless the text is exactly four
+// numbers from 0 to 255.
+std::optional<uint32_t> ParseDotted(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    uint32_t value = 0;
+    for (int field = 0; field < 4; ++field) {
+        if (field > 0) {
+            if (at == end || *at != '.') return std::nullopt;
+            ++at;
+        }
+        uint8_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return std::nullopt;
+        value = (value << 8) | number;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return value;
+}
+
+// One bits from the top, at least one of them, then only zero bits.
+bool IsSubnetMask(uint32_t mask) {
+    const uint32_t hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// The warning for network settings that must not go out to the checked devices, or null when
+// they may. An empty address, mask or gateway would go out as 255.255.255.255.
+const wchar_t* NetworkSettingsWarning(const DeviceSettings& settings) {
+    if (settings.address.empty() || settings.mask.empty() || settings.gateway.empty()) {
+        return L"请填写IP地址、子网掩码和网关！";
+    }
+    if (!ParseDotted(settings.address)) return L"IP地址无效！";
+    const std::optional<uint32_t> mask = ParseDotted(settings.mask);
+    if (!mask || !IsSubnetMask(*mask)) return L"子网掩码无效！";
+    if (!ParseDotted(settings.gateway)) return L"网关无效！";
+    return nullptr;
 }
 
 bool AnyRowChecked(MainView& view, int rows) {
@@ -185,8 +224,9 @@
     }
     if (!dialog.m_dialogs.EditConfig(form)) return {};
     const bool network = form.m_mode == kModeNetwork;
-    if (network && !NetworkSettingsComplete(form.m_settings)) {
-        view.ShowMessage(L"请填写IP地址、子网掩码和网关！", L"", kBoxOk | kBoxIconWarning);
+    const wchar_t* warning = network ? NetworkSettingsWarning(form.m_settings) : nullptr;
+    if (warning) {
+        view.ShowMessage(warning, L"", kBoxOk | kBoxIconWarning);
         return {};
     }
     ConfigRun run;
